The processing tests check what a run books almost entirely against the watcher that booked it. Most of that booking exists for the next start of the application, so a watcher that stores its keys and counts but misreads them would pass most of these checks. Please have the tests continue with a watcher started later from the settings. Handled files must not be made again, and counts and a pause must carry over. Pending, refused or halted files, and files that arrived while no watcher ran, must still go through. A failed file must wait until it changes, and a removed rule must stay gone.

The header comment says these tests cover settled files and their booking: seen keys, counters, history entries, status and notice. The seen keys and the counters only earn their place when the application starts again. In the first test, the closing lines compare the stored `processed` with 1, run two more scans on the same `w`, and expect one history entry and one result. That `w` still has everything in memory, so those last two checks would hold even if it could not read back a single stored key.

The risk is a mismatch between writing and reading. `FolderWatcher` loads its rules, its seen keys and its files in hand when it is constructed. If loading lost the seen keys, the next start would either take a new baseline or treat every old file as new. Checking the settings document shows that something was written. Only a second watcher shows that what was written has the intended effect.

I want that second start to be one operation that every case shares. At the moment `FolderWatcherProcessing` is just an alias of `WatcherFixture`, so there is nowhere to put a helper that belongs to these tests. Making it a small class derived from `WatcherFixture` keeps the suite name and every `TEST_F` as they are. Extending the shared fixture would mean changing a header that other tests probably include, for something only this suite needs.

Order matters in `restart`. A plain `w = makeWatcher()` constructs the new watcher before the old one is destroyed, so for a moment two watchers would share the same stored rules. I therefore reset `w` first and construct afterwards, which is also the order of a real application end and start. The helper asserts that exactly one rule came back and that it has the expected id. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because without that a failed load would go on to `rules().first()` on an empty list.

The second helper, `expectHandledForALaterWatcher`, states the property most cases need. It records the rule, the results folder with its file names, and the number of history entries and notices. It then restarts, scans twice and expects all of them unchanged. Two scans are the right number, because a file that is wrongly considered new is pending on the first scan and processed on the second; a single scan would miss it.

I compare `processed` and `isEnabled` exactly, but for `lastRun` I only check that it is present on both sides or on neither. The stored form of a date may well be coarser than the `QDateTime` in memory, and an exact comparison would then fail for a reason unrelated to processing. I also do not compare the whole set of seen keys. In the partly failed case two files are deleted from the folder, and whether their keys are dropped later is a separate matter. What must hold is that every file still in the folder has its key stored.

Take `b.jpg` in the first test. Under the present lines the same watcher scans twice more, and the history and the results each stay at one. With the helper, a new watcher starts with `processed` at 1, scans twice, and must leave one history entry, one notice and the single result `b.jpg`. If the stored keys were ignored and the folder scanned as new, the second scan would add entries and results, and the test would fail.

The paused case needs the same check for another reason. There the rule is disabled and its files are processed by request, so the later watcher must come back with the rule still paused and with a count of 2. The manual request during a scan, the partly failed run and the growing file each end with clean status and handled files, so the helper fits after their last check without altering anything before it.

The opposite mistake is just as possible: a later watcher might treat a file as handled when it is not. A pending file is the clearest example. The key from the last scan is held in memory only, so a watcher started between the two scans has to see the file twice itself. I use half a JPEG for this. The new watcher's first scan must produce no history and no message, the rest of the bytes then change the key, and only the second scan after that may process the file. The result must then measure 64 by 48.

A failed file is the other side of this. The text "this is no photo" in `broken.jpg` ends in an error message and a stored key. After a restart the message is gone, because statuses live in memory, but the key must still keep the file away from the engine. I watch for the rule turning busy during three scans rather than counting every `statusesChanged`, since a new watcher might probably report its first look at the folder, and that would be harmless. Replacing the file with a real photo must then give one result.

Two further cases concern files that were never handled. Without an output folder, `b.jpg` is refused and not marked seen, so the later watcher must give the same refusal and let the file through once a folder is remembered. A photo that arrives while no watcher exists must be processed as well, since it is not in the stored keys. There I expect the count to go from 1 to 2 rather than start over, while `old.jpg` from the baseline stays untouched.

The halt case is the one closest to a real application end. One file is made first, and the next one waits for memory when `halt()` is called. No `resume()` follows; the watcher simply goes. The later one must make the second file and leave the first alone, giving `a.jpg` and `b.jpg` with a count of 2. According to the watcher's contract, a file is given up only after it was in hand at two application ends in a row, so a single end must not cost the user the file.

For that test I hold the memory through `BudgetHold` and restore the available-memory override with `qScopeGuard`. Both take effect when an assertion leaves the test early. With a bare `acquire` and `release`, a failed assertion would leave the shared budget full, and later tests that need memory could wait on it. `BudgetHold.h` and `QScopeGuard` are already included, so no new include is needed.

The removed rule cannot use either helper, since both expect one rule. Its test already checks that no seen keys stay behind. What it lacks is proof that the next watcher has no such rule either, so I reset and construct directly there, expect empty rules, and scan twice to confirm that the history and the result stay at one. None of this touches the program, and every check already in these tests stays as it is.

@@ -1,5 +1,6 @@
 // Settled files run through the real engine into the automatic subfolder, with their booking:
-// seen keys, counters, history entries, status and notice.
+// seen keys, counters, history entries, status and notice; and what of it holds for a watcher
+// started later from the settings.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +24,51 @@
 
 namespace {
 
-using FolderWatcherProcessing = WatcherFixture;
+class FolderWatcherProcessing : public WatcherFixture {
+protected:
+    // Ends `w`, as the application's end does, and puts one started from the settings in its place.
+    void restart(std::unique_ptr<FolderWatcher>& w)
+    {
+        w.reset(); // gone before the next one reads the settings
+        w = makeWatcher();
+        ASSERT_EQ(w->rules().size(), 1);
+        ASSERT_TRUE(w->rules().first().id == id);
+    }
+
+    static QStringList namesOut(const std::optional<QString>& folder)
+    {
+        return folder ? QDir(*folder).entryList(QDir::Files, QDir::Name) : QStringList();
+    }
+
+    // Every file now in "In" has been handled: a watcher started later finds the rule as it was
+    // left and makes, books and announces nothing again. `w` is that later watcher afterwards.
+    void expectHandledForALaterWatcher(std::unique_ptr<FolderWatcher>& w)
+    {
+        const WatchRule before = w->rules().first();
+        const std::optional<QString> folder = w->resultsFolder(before);
+        const QStringList names = namesOut(folder);
+        const qsizetype entries = history.size();
+        const qsizetype notices = notifier->notices().size();
+
+        ASSERT_NO_FATAL_FAILURE(restart(w));
+        const WatchRule loaded = w->rules().first();
+        EXPECT_EQ(loaded.processed, before.processed);
+        EXPECT_EQ(loaded.isEnabled, before.isEnabled);
+        EXPECT_EQ(loaded.lastRun.has_value(), before.lastRun.has_value());
+        EXPECT_TRUE(loaded.action == before.action);
+        EXPECT_TRUE(w->resultsFolder(loaded) == folder) << "the results folder moved";
+
+        step(*w, 2); // a file taken for a new one would be handed over by the second scan
+        EXPECT_EQ(w->rules().first().processed, before.processed);
+        EXPECT_EQ(w->status(id), WatchStatus{});
+        EXPECT_EQ(namesOut(folder), names);
+        EXPECT_EQ(history.size(), entries);
+        EXPECT_EQ(notifier->notices().size(), notices);
+        const QSet<QString> seen = storedSeen(id);
+        for (const WatchCandidate& c : WatchScan::list(inDir).value_or(QList<WatchCandidate>()))
+            EXPECT_TRUE(seen.contains(c.key)) << c.path.toStdString();
+    }
+};
 
 TEST_F(FolderWatcherProcessing, newFileIsProcessedOnTheSecondScanAfterItAppears)
 {
@@ -64,6 +109,7 @@
     step(*w, 2); // handled once only
     EXPECT_EQ(history.size(), 1);
     EXPECT_EQ(results().size(), 1);
+    expectHandledForALaterWatcher(w);
 }
 
 // A watched folder whose name is as long as a name can be, or a preset with a long name, still
@@ -201,6 +247,63 @@
     step(*w);
     ASSERT_EQ(history.size(), 1);
     EXPECT_EQ(QImage(*history[0].outputPath).size(), QSize(64, 48));
+    expectHandledForALaterWatcher(w);
+}
+
+// What a scan saw pending is not stored: a watcher started later wants two scans of its own, so a
+// file still being written over the application's end is not taken for a settled one.
+TEST_F(FolderWatcherProcessing, aPendingFileSettlesAnewForAWatcherStartedLater)
+{
+    auto w = watchIn();
+    step(*w); // the empty baseline
+    writeJpeg(root.filePath("whole.jpg"), 64, 48);
+    const QByteArray jpeg = readFile(root.filePath("whole.jpg"));
+    const qsizetype half = jpeg.size() / 2;
+    writeFile(in("big.jpg"), jpeg.left(half));
+    step(*w); // pending
+    ASSERT_NO_FATAL_FAILURE(restart(w));
+    step(*w); // the later watcher's first look at it
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_FALSE(w->status(id).message);
+    EXPECT_TRUE(storedSeen(id).isEmpty());
+
+    writeFile(in("big.jpg"), jpeg.mid(half), true);
+    step(*w); // grown: a new key, pending again
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_FALSE(w->status(id).message);
+    step(*w);
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(QImage(*history[0].outputPath).size(), QSize(64, 48));
+    EXPECT_EQ(w->rules().first().processed, 1);
+    expectHandledForALaterWatcher(w);
+}
+
+// A photo that came while the application was not running is a new one for the next watcher, which
+// counts on from the stored count; the files of the first baseline stay untouched.
+TEST_F(FolderWatcherProcessing, aFileThatCameWhileNoWatcherRanIsMadeByTheNextOne)
+{
+    writeJpeg(in("old.jpg"));
+    auto w = watchIn();
+    step(*w); // baseline: old.jpg
+    writeJpeg(in("a.jpg"));
+    step(*w, 2);
+    ASSERT_EQ(history.size(), 1);
+    w.reset();
+    writeJpeg(in("b.jpg"), 40, 30);
+
+    ASSERT_NO_FATAL_FAILURE(restart(w));
+    EXPECT_EQ(w->rules().first().processed, 1);
+    step(*w, 2);
+    EXPECT_EQ(results(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(w->rules().first().processed, 2);
+    EXPECT_EQ(storedRules()->first().processed, 2);
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[1].fileName, QStringLiteral("b.jpg"));
+    EXPECT_EQ(QImage(*history[1].outputPath).size(), QSize(40, 30));
+    ASSERT_EQ(notifier->notices().size(), 2);
+    EXPECT_EQ(notifier->notices()[1].body, QStringLiteral("Zpracováno: 1 soubor ze složky „In“."));
+    EXPECT_EQ(storedSeen(id).size(), 3);
+    expectHandledForALaterWatcher(w);
 }
 
 TEST_F(FolderWatcherProcessing, unreadableFileIsSeenAndNotRetriedUntilItChanges)
@@ -230,6 +333,40 @@
     EXPECT_EQ(w->rules().first().processed, 1);
     EXPECT_EQ(w->status(id), WatchStatus{});
     EXPECT_EQ(history.size(), 1);
+}
+
+// The error goes with the watcher that showed it, the file's key stays: a later watcher leaves the
+// file alone until it changes.
+TEST_F(FolderWatcherProcessing, aFailedFileIsNotTriedAgainByAWatcherStartedLaterUntilItChanges)
+{
+    auto w = watchIn();
+    step(*w);
+    writeFile(in("broken.jpg"), "this is no photo");
+    step(*w, 2);
+    ASSERT_TRUE(w->status(id).message);
+
+    ASSERT_NO_FATAL_FAILURE(restart(w));
+    EXPECT_EQ(w->status(id), WatchStatus{});
+    EXPECT_TRUE(storedSeen(id).contains(keyOf(in("broken.jpg"))));
+    const FolderWatcher* later = w.get();
+    int busy = 0;
+    QObject::connect(later, &FolderWatcher::statusesChanged, [&busy, later, rule = id] {
+        if (later->status(rule).isBusy)
+            ++busy;
+    });
+    step(*w, 3);
+    EXPECT_EQ(busy, 0) << "the failed file was handed to the engine again";
+    EXPECT_FALSE(w->status(id).message);
+    EXPECT_EQ(w->rules().first().processed, 0);
+    EXPECT_FALSE(w->rules().first().lastRun);
+    EXPECT_TRUE(history.isEmpty());
+
+    writeJpeg(in("broken.jpg")); // replaced by a real photo: a new key
+    step(*w, 2);
+    EXPECT_EQ(results(), QStringList{"broken.jpg"});
+    EXPECT_EQ(w->rules().first().processed, 1);
+    EXPECT_EQ(history.size(), 1);
+    expectHandledForALaterWatcher(w);
 }
 
 TEST_F(FolderWatcherProcessing, partlyFailedRunCountsWhatCameOut)
@@ -265,6 +402,7 @@
     EXPECT_TRUE(w->status(id).failures.isEmpty());
     settle(*w);
     EXPECT_EQ(w->status(id), WatchStatus{});
+    expectHandledForALaterWatcher(w);
 }
 
 // The interface switches language the moment the rule turns busy (the earliest a user could): the
@@ -341,6 +479,7 @@
     EXPECT_EQ(results(QStringLiteral("Odstranit metadata")).size(), 2);
     EXPECT_EQ(history.size(), 2);
     EXPECT_EQ(history[0].actionTitle, QStringLiteral("Automaticky \u00b7 Odstranit metadata"));
+    expectHandledForALaterWatcher(w); // and the rule is still paused
 }
 
 TEST_F(FolderWatcherProcessing, manualRequestDuringAScanProcessesFilesOnce)
@@ -358,6 +497,7 @@
     step(*w, 2);
     EXPECT_EQ(results(), QStringList{"a.jpg"});
     EXPECT_EQ(history.size(), 1);
+    expectHandledForALaterWatcher(w);
 }
 
 // Without an output folder the settled file is refused, not marked seen, and goes through as soon
@@ -379,6 +519,33 @@
     step(*w, 2);
     EXPECT_EQ(results(), QStringList{"b.jpg"});
     EXPECT_EQ(w->status(id), WatchStatus{});
+    expectHandledForALaterWatcher(w);
+}
+
+// The application ends before a folder is chosen: the refused file is refused again by the next
+// watcher, with the same words, and goes through that one once there is a folder.
+TEST_F(FolderWatcherProcessing, aRefusedFileStillWaitsForAWatcherStartedLater)
+{
+    forgetOutputFolder();
+    auto w = watchIn();
+    step(*w);
+    writeJpeg(in("b.jpg"));
+    step(*w, 2);
+    ASSERT_TRUE(w->status(id).message);
+
+    ASSERT_NO_FATAL_FAILURE(restart(w));
+    step(*w, 2);
+    EXPECT_EQ(w->status(id).message, QStringLiteral("Nejdřív vyber složku pro výsledky v Nastavení."));
+    EXPECT_FALSE(w->status(id).isBusy);
+    EXPECT_TRUE(storedSeen(id).isEmpty());
+    EXPECT_TRUE(history.isEmpty());
+
+    ASSERT_TRUE(OutputFolder::remember(outDir));
+    step(*w, 2);
+    EXPECT_EQ(results(), QStringList{"b.jpg"});
+    EXPECT_EQ(w->status(id), WatchStatus{});
+    EXPECT_EQ(w->rules().first().processed, 1);
+    expectHandledForALaterWatcher(w);
 }
 
 TEST_F(FolderWatcherProcessing, noticeFollowsTheSettingAndTheActiveWindow)
@@ -426,6 +593,14 @@
     EXPECT_EQ(history.size(), 1);
     EXPECT_EQ(notifier->notices().size(), 1);
     EXPECT_FALSE(hasStoredSeen(id)); // no memory left behind for a rule that is gone
+
+    w.reset();
+    w = makeWatcher(); // started later: the rule does not come back
+    EXPECT_TRUE(w->rules().isEmpty());
+    step(*w, 2);
+    EXPECT_EQ(history.size(), 1);
+    EXPECT_EQ(results(), QStringList{"a.jpg"});
+    EXPECT_FALSE(hasStoredSeen(id));
 }
 
 // A watched folder that removes backgrounds makes every photo that arrives while the network is
@@ -539,4 +714,41 @@
     MemoryBudget::setAvailableMemoryOverride(std::nullopt);
 }
 
+// The application ends after a halt, with no resume: the file the run did not make is made by the
+// watcher started next, and the one made before the halt is not made again.
+TEST_F(FolderWatcherProcessing, aFileLeftByAHaltIsMadeByAWatcherStartedLater)
+{
+    MemoryBudget& budget = MemoryBudget::shared();
+    MemoryBudget::setAvailableMemoryOverride(qint64(200) << 20);
+    const auto restoreMemory = qScopeGuard([] { MemoryBudget::setAvailableMemoryOverride(std::nullopt); });
+    auto w = watchIn();
+    step(*w); // the empty baseline
+    writeJpeg(in("a.jpg"));
+    step(*w, 2);
+    ASSERT_EQ(history.size(), 1);
+    writeJpeg(in("b.jpg"));
+    step(*w); // b.jpg is pending: the next scan hands it over
+    {
+        const MemoryBudget::Run other(budget);
+        test::BudgetHold hold(budget); // given back however the test ends
+        ASSERT_TRUE(hold.acquire(qint64(100) << 20));
+        bool done = false;
+        w->tick([&] { done = true; });
+        EXPECT_TRUE(waitUntil([&] { return budget.waiting() == 1; }));
+        w->halt();
+        EXPECT_TRUE(waitUntil([&] { return done && !w->hasWorkInFlight(); })) << "the run went on after the halt";
+    }
+    EXPECT_EQ(results(), QStringList{"a.jpg"});
+    EXPECT_FALSE(storedSeen(id).contains(keyOf(in("b.jpg"))));
+
+    ASSERT_NO_FATAL_FAILURE(restart(w));
+    step(*w, 2); // settled for the later watcher, then handed over
+    EXPECT_EQ(results(), (QStringList{"a.jpg", "b.jpg"}));
+    EXPECT_EQ(w->rules().first().processed, 2);
+    EXPECT_EQ(w->status(id), WatchStatus{});
+    ASSERT_EQ(history.size(), 2);
+    EXPECT_EQ(history[1].fileName, QStringLiteral("b.jpg"));
+    expectHandledForALaterWatcher(w);
+}
+
 } // namespace
